Drawing one personal name loads every candidate first name and surname of the race from the rules database, although a single row of each is used. The city languages are likewise looked up with a separate statement per language, so a failed read in the middle leaves a shortened list that looks complete.

Let the database do this work: fetch only the names that the die picks, and fetch the language names together, all or none. Die rolls, their order, the human fallback for races without first names, and the results of successful reads must stay as they are.

NomePessoal needs at most two rows of the nomes table: one first name and one surname. At present it selects the whole NOME column for the race and sex, turns every row into a QString, and passes the list to Sorteia, which uses one element and discards the rest. The surname goes the same way. When the race has no first names, the human list is loaded in full as well. Both the city generator and the commerce page call this function, so the cost comes back with each person they name.

The language lookup has a related weakness. Idiomas gathers ids in a comma-separated QString, splits that text again, and runs SELECT IDIOMA FROM idiomas WHERE ID = ? once per id. The reader behind these calls turns a database error into an empty list, so a failure on one id looks exactly like an id without a row. The other names are still joined, and the caller receives a shorter list with no sign that anything is missing.

Both problems come from the same habit of doing in C++ what SQL can do. I therefore treat them as one piece of work: ask for the count and the rolled row, and ask for all the language names at once. The public signatures stay the same, because callers already pass everything that is needed.

For the draw, the die has to know its number of faces before it is rolled, and that number is the size of the candidate list. Conta obtains it with SELECT COUNT(*) under the same condition. Sorteia then rolls and reads one row with ORDER BY ID LIMIT 1 OFFSET ?, binding n - 1. The present code orders by ID and takes nomes.at(n - 1), so the same roll lands on the same row, provided that ID is unique in nomes, which it probably is.

ORDER BY RANDOM() LIMIT 1 would be shorter, but it is wrong here. The die belongs to the caller, and a scripted die must be able to decide the outcome. Letting SQLite choose would take that control away and would also change how many rolls are consumed.

The count and the pick must never disagree about which rows they cover. That is why the condition and its bound values live together in a small TFiltro, and both statements are built from it. The offset is bound at the position after the filter's last value, so the filter with two values and the filter with one value share the same code. The condition is fixed text from this file, while the race and the sex remain bound values.

Take three male first names for a race, with ids 4, 9 and 12 and the names Bor, Dag and Tor, and a die that answers 2. Today all three names are read, the die gets 3 faces, and at(1) gives Dag. With the new lines the count is 3, the die again gets 3 faces, and OFFSET 1 reads the row with id 9, which is Dag. One name reaches C++ instead of three, and the saving grows with the table.

The limits of the roll have to hold too. Rola answers 0 when there is no die or fewer than one face, and Sorteia then returns an empty text without running the second statement. A die that answers 4 for three candidates also gives an empty text, because n is compared with the total before anything is read. An empty candidate set still uses up no roll.

The fallback keeps its meaning. It now asks whether the count is 0, where it used to ask whether the list was empty, and it switches r to Humano so that the surname comes from the same race. A failed count reads as 0, because an empty list gives an empty value and that converts to 0, so it leads to the human names just as a failed column read does today. One narrow case differs: if the count succeeds and the following read of the row fails, the roll is spent and that part is left out, while the other part still stands. I accept this, since a missing part is already left out of the joined name.

For the languages I replace the comma text with a std::set of qlonglong. The present code normalises each id through a number, formats it back to text, inserts it in sorted order without repeats, and later parses it once more. A set of numbers provides the order and the uniqueness directly. An id that does not parse is still skipped, and both main races insert into the same set, so a language they share counts once.

NomesDosIdiomas then builds one IN list with as many question marks as there are ids and binds the ids in ascending order. With ids 2, 5 and 7, the present loop prepares and steps the single-id statement three times; the new one runs ID IN (?,?,?) once. If the read of id 5 fails today, the names of 2 and 7 are returned as though they were the whole answer. With one statement, a failure yields no names, so Idiomas answers an empty text. The price is one SQL text per number of ids, which is small because a race probably has only a few languages.

I considered a join from raca_idm to idiomas, which would save the separate read of the ids. It would blur a distinction that the current code makes, though. A race without language ids falls back to language 11, whereas a race whose ids have no row in idiomas gives an empty text. An inner join returns no rows in both cases, so I keep the ids as a step of their own and apply the fallback to the set before any name is read.

The final ordering of the names stays with Uteis::ListInsertSorted, because the displayed order is by name and the helper also drops repeats. Sorting in SQL could follow a different collation and change the text a city shows. ORDER BY ID in the new statement feeds the helper in the same ascending order of ids as the loop does now. The split and the join with a comma and a blank are unchanged.

A test should pin the draw with a scripted die that records the faces it receives: the face counts, the first name before the surname, and the first and last row for rolls of 1 and of the total. It should also cover a roll beyond the total, a race without first names, and a race without surnames. For languages, the useful cases are two races that share a language, an id with no row in idiomas, and a database without the idiomas table, which must give an empty text and not nullopt.

@@ -3,8 +3,8 @@
  * through one column reader that turns a database error into an empty list, so callers handle "no
  * rows" and "failed" alike. Adding a race keeps the grid ordered by share, and the language lookup
  * relies on that order, because it takes the first two rows as the main races. Random names come
- * from a caller's die, so the caller controls the outcome. The two fixed lists are built once, on
- * first use.
+ * from a caller's die, so the caller controls the outcome; the database counts the candidates and
+ * hands over just the row that was rolled. The two fixed lists are built once, on first use.
  */
 #include "PopulacaoCidade.h"
 
@@ -13,6 +13,7 @@
 #include "RacasCidade.h"
 
 #include <exception>
+#include <set>
 
 namespace Populacao {
 
@@ -38,34 +39,85 @@
     return r;
 }
 
-// Adds the race's language ids to a comma-separated list and returns it, so the second race can be
-// merged into the first one's result. Language 11 is left out by the query; Idiomas puts it in
-// itself where it applies.
-QString IdiomasDaRaca(IBancoRegras &banco, const QString &id, QString lista)
+// Adds the race's language ids to the set, so the second race can be merged into the first one's
+// result. Language 11 is left out by the query; Idiomas puts it in itself where it applies.
+void IdiomasDaRaca(IBancoRegras &banco, qlonglong raca, std::set<qlonglong> &idiomas)
 {
     const QStringList ids =
         Coluna(banco, QStringLiteral("SELECT ID_IDM FROM raca_idm WHERE ID_IDM <> 11 AND TIPO = 1 AND ID_RAC = ? ORDER BY ID"),
-               [&](Sql::Comando &q) { q.bind(1, id.toLongLong()); });
-    // An id that does not read as a number is skipped, and the others still count. Going through
-    // the number also normalises the text, so " 7" enters the list as "7".
+               [&](Sql::Comando &q) { q.bind(1, raca); });
+    // An id that does not read as a number is skipped, and the others still count.
     for (const QString &i : ids) {
         bool ok = false;
         const qlonglong n = i.toLongLong(&ok);
         if (ok)
-            lista = Uteis::ListInsertSorted(QString::number(n), lista);
-    }
-    return lista;
+            idiomas.insert(n);
+    }
+}
+
+// The names of these languages, sorted by name and joined by ", ". One statement reads them all,
+// so a failure gives no names instead of a part that looks complete. An id without a row adds no
+// name.
+QString NomesDosIdiomas(IBancoRegras &banco, const std::set<qlonglong> &idiomas)
+{
+    // One mark per id: ",?,?,?" without its first comma.
+    const QString marcas = QStringLiteral(",?").repeated(int(idiomas.size())).mid(1);
+    const QStringList lidos =
+        Coluna(banco, QStringLiteral("SELECT IDIOMA FROM idiomas WHERE ID IN (%1) ORDER BY ID").arg(marcas),
+               [&](Sql::Comando &q) {
+                   int pos = 0;
+                   for (const qlonglong n : idiomas)
+                       q.bind(++pos, n);
+               });
+    // Sorted again here, since the order of the ids says nothing about the order of the names.
+    QString nomes;
+    for (const QString &n : lidos)
+        nomes = Uteis::ListInsertSorted(n, nomes);
+    // The list helper works with bare commas; splitting and joining gives the ", " shown to the
+    // user.
+    return nomes.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
 }
 
 // 1..faces from the die; none below one face.
 int Rola(const TDado &dado, int faces) { return faces < 1 || !dado ? 0 : dado(faces); }
 
-// A roll of 1 takes the first name, hence the n - 1. An empty list or a missing die rolls 0 and
-// gives an empty text, as does a die that answers beyond the list, so the index stays in range.
-QString Sorteia(const QStringList &nomes, const TDado &dado)
-{
-    const int n = Rola(dado, int(nomes.size()));
-    return n >= 1 && n <= nomes.size() ? nomes.at(n - 1) : QString();
+// The rows of the names table a draw is made from: the condition, and the values for its marks in
+// order. Counting and picking share it, so both always speak of the same rows.
+struct TFiltro {
+    QString onde;
+    QStringList valores;
+};
+
+void LigaFiltro(Sql::Comando &q, const TFiltro &filtro)
+{
+    for (int i = 0; i < filtro.valores.size(); ++i)
+        q.bind(i + 1, filtro.valores.at(i));
+}
+
+// How many names the filter lets through; 0 also when the read fails.
+int Conta(IBancoRegras &banco, const TFiltro &filtro)
+{
+    return Coluna(banco, QStringLiteral("SELECT COUNT(*) FROM nomes WHERE %1").arg(filtro.onde),
+                  [&](Sql::Comando &q) { LigaFiltro(q, filtro); })
+        .value(0)
+        .toInt();
+}
+
+// Rolls among the filter's `total` names and reads just the one rolled. A roll of 1 takes the first
+// name, hence the n - 1. No names or a missing die rolls 0 and gives an empty text, as does a die
+// that answers beyond the total.
+QString Sorteia(IBancoRegras &banco, const TFiltro &filtro, int total, const TDado &dado)
+{
+    const int n = Rola(dado, total);
+    if (n < 1 || n > total)
+        return QString();
+    return Coluna(banco, QStringLiteral("SELECT NOME FROM nomes WHERE %1 ORDER BY ID LIMIT 1 OFFSET ?").arg(filtro.onde),
+                  [&](Sql::Comando &q) {
+                      LigaFiltro(q, filtro);
+                      // The offset's mark comes after those of the filter.
+                      q.bind(int(filtro.valores.size()) + 1, n - 1);
+                  })
+        .value(0);
 }
 
 }
@@ -120,33 +172,29 @@
         return std::nullopt;
     // Race 1 takes language 11 directly, because the query in IdiomasDaRaca filters that language
     // out and would not return it.
-    QString lista = id0 == 1 ? QStringLiteral("11") : IdiomasDaRaca(banco, QString::number(id0), QString());
+    std::set<qlonglong> idiomas;
+    if (id0 == 1)
+        idiomas.insert(11);
+    else
+        IdiomasDaRaca(banco, id0, idiomas);
     if (grade.size() > 1) {
         const TLinhaRaca &segunda = grade.at(1);
         // More than 10% as a share: "10,5%" counts, "1,5%" does not.
         if (segunda.raca != QLatin1String("Outras") && segunda.raca != QLatin1String("Humano") &&
             RacasCidade::Decimos(segunda.percentual) > 100) {
             // An unreadable id in the second row just leaves that race out; the first race's
-            // languages still stand. Passing the list in merges both races in one sorted list.
+            // languages still stand. Both races fill the same set, so a shared language counts once.
             bool ok2 = false;
             const qlonglong id1 = segunda.id.trimmed().toLongLong(&ok2);
             if (ok2)
-                lista = IdiomasDaRaca(banco, QString::number(id1), lista);
+                IdiomasDaRaca(banco, id1, idiomas);
         }
     }
     // Reached when the main races have no language besides 11, or when the reads failed.
-    if (lista.isEmpty())
-        lista = QStringLiteral("11");
-    // Ids are replaced by names one by one and sorted again, since the order of the ids says
-    // nothing about the order of the names. An id without a row adds no name.
-    QString nomes;
-    for (const QString &i : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (const QString &n : Coluna(banco, QStringLiteral("SELECT IDIOMA FROM idiomas WHERE ID = ?"),
-                                       [&](Sql::Comando &q) { q.bind(1, i.toLongLong()); }))
-            nomes = Uteis::ListInsertSorted(n, nomes);
-    // The list helper works with bare commas; splitting and joining gives the ", " shown to the
-    // user. If no name could be read this is an empty text, not nullopt.
-    return nomes.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    if (idiomas.empty())
+        idiomas.insert(11);
+    // If no name could be read this is an empty text, not nullopt.
+    return NomesDosIdiomas(banco, idiomas);
 }
 
 // The comparison is exact, so a name that differs in case or in a blank counts as new.
@@ -194,24 +242,21 @@
 {
     const QString s = sexo == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M");
     auto primeiros = [&](const QString &r) {
-        return Coluna(banco, QStringLiteral("SELECT NOME FROM nomes WHERE SEXO = ? AND TP = 'N' AND RACIAL = ? ORDER BY ID"),
-                      [&](Sql::Comando &q) { q.bind(1, s).bind(2, r); });
+        return TFiltro{QStringLiteral("SEXO = ? AND TP = 'N' AND RACIAL = ?"), {s, r}};
     };
-    // This race may be switched below, and the surname query reads it afterwards, so both parts
+    // This race may be switched below, and the surname filter reads it afterwards, so both parts
     // come from the same race.
     QString r = raca;
-    QStringList nomes = primeiros(r);
+    int total = Conta(banco, primeiros(r));
     // The fallback depends on first names alone. A race that has first names but no surnames stays
     // as it is and gives a first name by itself.
-    if (nomes.isEmpty()) {
+    if (total == 0) {
         r = QStringLiteral("Humano");
-        nomes = primeiros(r);
-    }
-    const QString primeiro = Sorteia(nomes, dado);
-    const QString sobrenome = Sorteia(
-        Coluna(banco, QStringLiteral("SELECT NOME FROM nomes WHERE TP = 'S' AND RACIAL = ? ORDER BY ID"),
-               [&](Sql::Comando &q) { q.bind(1, r); }),
-        dado);
+        total = Conta(banco, primeiros(r));
+    }
+    const QString primeiro = Sorteia(banco, primeiros(r), total, dado);
+    const TFiltro sobrenomes{QStringLiteral("TP = 'S' AND RACIAL = ?"), {r}};
+    const QString sobrenome = Sorteia(banco, sobrenomes, Conta(banco, sobrenomes), dado);
     // Joining the parts that exist avoids a stray blank when one is missing; with both missing the
     // result is empty.
     QStringList partes;
